The picked, drawn and hit balls on the board differ in body colour, and nothing painted on the ball itself says which kind it is. Someone who confuses blue with purple, or who sees the board in greyscale, cannot reliably tell a hit from a pick or from a drawn number, and that is the main thing the board has to show. Please make the drawn and hit balls recognisable by shape as well as colour. The picked ball should stay plain, the existing colours should stay, and the shapes must be readable over the ball's gloss.

The three ball pictures all come from `drawBall`, which takes a painter, a size and a body colour. In `listImage` the cases for `Picked`, `Drawn` and `Hit` call it with the same arguments except for that colour. Whatever the function paints on the ball is therefore the same kind of shading in each case, and the body colour is the only thing on the ball that tells the player what it means.

That matters because these pictures are used for markers that lie over the board numbers. A player reads the result of a turn by looking at which balls are picks, which are drawn numbers and which are both. If the colours are hard to separate, the result is hard to read.

The present values show how close the colours are once hue is taken away. `Drawn` is (215, 25, 25) and `Hit` is (150, 30, 170). With the usual luma weights of 0.299, 0.587 and 0.114, both come to about 82, so in greyscale the two bodies are practically the same. `Picked`, at (30, 70, 220), comes to about 75, which is not far away either. For someone with weak red perception, the purple of a hit also moves towards the blue of a pick, because red is most of what separates them.

I could choose new colours with more difference in brightness. That would change a look players already know, and it would still leave colour as the only signal. A shape on the ball solves the problem directly and lets the body colours stay exactly as they are. It is also a small addition, because the ball is painted in code and a further painting step fits at the end of `drawBall`.

For the shapes, I leave the picked ball plain, give the drawn ball a ring and give the hit ball a tick. No mark, a closed curve and an open angular stroke are easy to separate at a small size, and a tick is a natural sign for a number that was picked and came up. Giving the picked ball a mark as well would add clutter without adding information, since the absence of a mark already identifies it.

I considered putting a letter on each ball. A letter depends on the font that happens to be available and on its hinting at this size, and it would need translating. Someone might also read it as part of the board's numbering. Two simple paths have none of these problems, and `QPainterPath` is already used in this code.

The marks have to scale with the ball, not with the picture, since the picture is slightly wider than the ball. I therefore derive every coordinate from the ball's rectangle. For the 25×24 example in the existing comment, d is 22. A ring at that diameter has a radius of 5.5, and a tick runs from 5.28 left and 0.88 below the centre, through 1.32 left and 4.84 below, to 5.5 right and 3.52 above. All of this stays well inside the rim, which is 11 from the centre.

The gloss is the awkward part. The `shine` gradient is nearly opaque white at its centre, which lies up and to the left of the ball's centre, and the ring passes close to it. A plain white ring would fade out exactly there. I stroke the path twice, first wide in `body.darker(220)` and then narrower in white, so that the white line always has a dark edge. At d = 22 the two widths are 3.52 and 1.98. Painting the mark after the gloss also keeps the white-to-clear spot from washing over the dark edge.

I want the centre of the ball to keep its body colour, so that the colour is still obvious and the mark does not compete with it. The ring leaves the centre open by nature. The long arm of the tick passes about 0.093d from the centre, and the dark stroke reaches 0.08d to each side of the path, so it also stops short of that point. This is why the tick sits slightly low and is not centred on its own bounding box.

The choice of mark belongs beside the choice of colour, so `drawBall` receives it as a required argument and each case in `listImage` states both together. I prefer that to a default argument, because someone who adds another ball picture then has to decide which shape it gets. The enum, the helpers and `drawBall` itself sit in the anonymous namespace, so callers of `listImage` compile as before. What they notice is the new ring and tick in the returned pixmaps.

With the new code, `Picked` passes `BallMark::None`, which yields an empty path, and stroking an empty path paints nothing, so that picture keeps its present pixels. `Drawn` still has the body (215, 25, 25), but now with a white ring edged in dark red. `Hit` still has (150, 30, 170), now with a white tick edged in dark purple. In greyscale the two bodies still both come to about 82, but the shapes separate them. The emblem cases do not go through `drawBall`, so the kites are unaffected.

A test can pin this down without comparing whole images. On the drawn ball, the pixel a quarter of the diameter directly to the right of the centre should be close to white, while the centre itself stays predominantly red. On the hit ball, the pixel at the tick's lower corner should be close to white, and the centre should stay purple. On the picked ball, the same two positions should remain blue. Checking at a pixel ratio of 2 as well makes sampling less sensitive to antialiasing and confirms that the marks scale with the ball.

@@ -1,7 +1,9 @@
 /*
  * Draws the marker pictures in code rather than loading them. listImageSize fixes each picture's
  * logical size. listImage makes a pixmap of that size at the screen's pixel ratio and paints
- * either a shaded ball on the board's green or a two-colour kite on transparency.
+ * either a shaded ball on the board's green or a two-colour kite on transparency. The drawn ball
+ * also carries a ring and the hit ball a tick, so that the three kinds of ball can be told apart
+ * without relying on their colours.
  */
 #include "ui/common/list_images.h"
 
@@ -16,9 +18,47 @@
 
 QColor boardGreen() { return QColor(kBoardGreen.r, kBoardGreen.g, kBoardGreen.b); }
 
+// The shape painted on a ball, which tells its kind without the body colour.
+enum class BallMark { None, Ring, Tick };
+
+// The line a mark follows, placed and scaled by the ball's rectangle. Both shapes
+// keep clear of the ball's centre, so the body colour still shows there.
+QPainterPath markPath(BallMark mark, const QRectF& ball)
+{
+    const qreal d = ball.width();
+    // Offsets from the ball's centre, as fractions of its diameter.
+    const auto at = [&](qreal x, qreal y) { return ball.center() + QPointF(x * d, y * d); };
+    QPainterPath path;
+    switch (mark) {
+    case BallMark::None: break;
+    case BallMark::Ring: path.addEllipse(ball.center(), d * 0.25, d * 0.25); break;
+    case BallMark::Tick:
+        // The long arm passes about 0.09d below and right of the centre.
+        path.moveTo(at(-0.24, 0.04));
+        path.lineTo(at(-0.06, 0.22));
+        path.lineTo(at(0.25, -0.16));
+        break;
+    }
+    return path;
+}
+
+// Strokes the mark in white over a wider dark line. The dark edge keeps the white
+// readable where it crosses the gloss. For None the path is empty and nothing is
+// painted.
+void drawMark(QPainter& p, const QRectF& ball, BallMark mark, QColor body)
+{
+    const QPainterPath path = markPath(mark, ball);
+    const qreal d = ball.width();
+    const auto stroke = [&](QColor c, qreal width) {
+        p.strokePath(path, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    stroke(body.darker(220), d * 0.16);
+    stroke(QColor(255, 255, 255), d * 0.09);
+}
+
 // A shaded sphere: a highlight up and to the left, the body colour, a darker rim
-// and a faint shadow, on the board's green.
-void drawBall(QPainter& p, QSizeF size, QColor body)
+// and a faint shadow, on the board's green. The mark, if any, lies on top.
+void drawBall(QPainter& p, QSizeF size, QColor body, BallMark mark)
 {
     p.fillRect(QRectF(QPointF(0, 0), size), boardGreen());
     // The ball's diameter is the shorter side less 2, centred. For example, 25×24 gives d = 22 at
@@ -49,6 +89,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(ball);
+
+    // The mark comes last, so the gloss does not wash out its dark edge.
+    drawMark(p, ball, mark, body);
 }
 
 // A faceted kite: four facets alternating between two colours, swapped between
@@ -106,9 +149,10 @@
     const QSizeF size(logical);
     const QColor blue(30, 80, 230), cyan(40, 220, 240);
     switch (image) {
-    case ListImage::Picked: drawBall(p, size, QColor(30, 70, 220)); break;
-    case ListImage::Drawn: drawBall(p, size, QColor(215, 25, 25)); break;
-    case ListImage::Hit: drawBall(p, size, QColor(150, 30, 170)); break;
+    // Drawn and Hit are about equally bright, so in greyscale only the marks separate them.
+    case ListImage::Picked: drawBall(p, size, QColor(30, 70, 220), BallMark::None); break;
+    case ListImage::Drawn: drawBall(p, size, QColor(215, 25, 25), BallMark::Ring); break;
+    case ListImage::Hit: drawBall(p, size, QColor(150, 30, 170), BallMark::Tick); break;
     case ListImage::EmblemA: drawEmblem(p, size, blue, cyan); break;
     case ListImage::EmblemB: drawEmblem(p, size, cyan, blue); break;
     }
